The size text is checked for a file that another handle keeps open at only one size, 300 bytes, and only with read sharing denied. A program that keeps a file open for writing may also let others read it, and a held file can be empty or large enough to be shown in KB. Please cover held files of 0, 1023 and 2048 bytes, both with and without read sharing, as plain digits and as formatted text. The setup should also count a file as held only if its bytes were completely written, so that a short write is not mistaken for a wrong measurement.

HeldFile creates a file and keeps its handle open, and it always passes 0 as the share mode to CreateFileW. Any other attempt to open the file for reading is therefore refused while the object lives. The test that uses it holds 300 bytes, so the case it sets up is a small file with no sharing at all. GetFileSizeText measures through the file API first and turns to the scripting file-system object only when that gives 0, so a held file is where the second way matters.

That leaves two conditions unchecked. The first is the size: 300 bytes is below the point where the formatted text changes to KB, and it says nothing about an empty file that is also held. The second is the sharing: a holder that passes FILE_SHARE_READ still has write access, so whether another open succeeds depends on the share mode which that opener asks for. I do not know which share mode GetFileSizeText uses, and the new checks should not depend on it. By its contract, the size should come out right whether the file API succeeds or the scripting object has to step in.

The smallest way to express the second condition is a share parameter on the HeldFile constructor, with 0 as its default. The existing construction with file.local and 300 then compiles as it is and still denies every other open. A second class for shared files would repeat the creating, writing and closing for the sake of one argument. The class comment promises that nobody else can read the file, which is no longer true for every object, so it has to describe both modes.

There is also a weakness in the setup itself. HeldFile receives the number of bytes in written but never looks at it, and Held() only says whether the handle is valid. Suppose WriteFile stores 120 of the 300 bytes: today Held() returns true, and the test goes on to blame GetFileSizeText for a size that the file really has. With the result of WriteFile and the comparison of written with size kept in filled_, Held() returns false and ASSERT_TRUE stops the test at the real cause. For size 0, a successful write of no bytes leaves written at 0, so an empty file still counts as held.

The existing test proves that the file is closed to readers by calling CreateFileW inline and comparing the result with INVALID_HANDLE_VALUE. The new cases need the same probe, but for a shared file the open succeeds and the handle must be closed again, or the probe itself would keep the file open during the measurement. I therefore move the probe into ReadersCanOpen, which returns a bool and closes what it opened. It keeps the same access, share flags and disposition, so the existing assertion is as strict as before.

The new test runs over 0, 1023 and 2048 bytes, and holds each size once with share 0 and once with FILE_SHARE_READ. With 2048 bytes and FILE_SHARE_READ, ReadersCanOpen must return true, the plain text must be "2048" and the formatted text "2.00 KB" in both wordings. With share 0 the probe must return false while the two texts stay the same. The size 1023 pins the last value before KB, as "1023 B" or "1023 bytes". Asserting the probe in both modes matters, because otherwise a mistake in the share argument would make the two modes silently identical.

The empty file deserves its own entry because 0 is also the value that sends GetFileSizeText to the scripting object. Both ways yield 0 there, so the plain text is "0" and the formatted text is "0" or "0 bytes", depending on the code page. This pins that a refused open on an empty file does not turn into some other text.

Each HeldFile lives inside the inner loop, so its handle is closed before the next one recreates the same path with CREATE_ALWAYS. The test uses a file name of its own, so it does not touch the file of the 300-byte test. The sizes stay small on purpose, since HeldFile builds the whole content in memory before writing it. The failure messages carry the size and the share mode, because one loop covers six combinations.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Open without read sharing for the life of the object, so that the file API
-// of anyone else cannot read it.
+// Open for writing for the life of the object. With share 0 the file API of
+// anyone else cannot read it; with FILE_SHARE_READ it can, for those who
+// leave the file open to writing.
 class HeldFile {
 public:
-    HeldFile(const std::filesystem::path& path, DWORD size)
+    HeldFile(const std::filesystem::path& path, DWORD size, DWORD share = 0)
     {
-        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         const std::string bytes(size, 'x');
         DWORD written = 0;
         if (handle_ != INVALID_HANDLE_VALUE) {
-            WriteFile(handle_, bytes.data(), size, &written, nullptr);
+            filled_ = WriteFile(handle_, bytes.data(), size, &written, nullptr) && written == size;
             FlushFileBuffers(handle_);
         }
     }
@@ -39,11 +40,25 @@
             CloseHandle(handle_);
         }
     }
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Open, and with all its bytes written.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE && filled_; }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool filled_ = false;
 };
+
+// Whether one who shares reading and writing can open the file for reading.
+bool ReadersCanOpen(const std::filesystem::path& path)
+{
+    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(reader);
+    return true;
+}
 
 class FileSizeText : public ::testing::Test {
 protected:
@@ -108,9 +123,7 @@
     const Text path = file.ansi;
     HeldFile held(file.local, 300);
     ASSERT_TRUE(held.Held());
-    ASSERT_EQ(CreateFileW(file.local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(ReadersCanOpen(file.local));
 
     struct ThreadCom {
         const char* what;
@@ -147,4 +160,26 @@
     }
 }
 
+// Whether or not the holder lets others read the file, the text is the one
+// that the same size has when nobody holds it.
+TEST_F(FileSizeText, HeldFileIsMeasuredAtSeveralSizesUnderEitherSharing)
+{
+    struct Case {
+        DWORD size;
+        const char* chinese;
+        const char* western;
+    };
+    const Case cases[] = {{0, "0", "0 bytes"}, {1023, "1023 B", "1023 bytes"}, {2048, "2.00 KB", "2.00 KB"}};
+    const AnsiPathFile file = AnsiTestFile("held-sizes.bin");
+    for (const Case& c : cases) {
+        for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+            const HeldFile held(file.local, c.size, share);
+            ASSERT_TRUE(held.Held()) << c.size << ", share " << share;
+            ASSERT_EQ(ReadersCanOpen(file.local), share == FILE_SHARE_READ) << c.size << ", share " << share;
+            EXPECT_EQ(GetFileSizeText(file.ansi), std::to_string(c.size)) << "share " << share;
+            EXPECT_EQ(GetFileSizeText(file.ansi, true), Wording(c.chinese, c.western)) << "share " << share;
+        }
+    }
+}
+
 }  // namespace
